The recycling allocator tests say more about memory blocks than they check. The comments promise that swapped sets carry their blocks along, that a copy takes blocks of its own, and that arrays bypass the list, yet the checks beside them look only at sizes or values. Nothing there shows that a set or map filled again after a clear gets the earlier blocks back, which is the reason for having this allocator. Please make the tests verify these four behaviours by where the elements live, so that a regression in recycling fails even when contents stay correct.

The allocator exists so that set and map nodes come from a list of blocks given back earlier, instead of from the heap. The tests I am looking at state this in comments but do not measure it. The swap case says that the blocks of one set go on serving the other and then only swaps. The copy case says that a copy takes its own blocks and then compares sizes. The array part says that arrays bypass the list and then reads `array[99]`. An allocator that recycles wrongly, or does not recycle at all, can get through those particular checks.

What is missing is a way to observe blocks from the outside. Each element of a set or map sits at a fixed offset inside its node, so the addresses of the elements identify the nodes. I want a small helper, `element_addresses`, that collects them into a `std::set<const void*>`. Making it a template lets it serve both `RECYCLING_SET` and `RECYCLING_MAP`, and comparing sets of addresses makes the order in which blocks are handed out irrelevant. That matters because the list is last in, first out, and the order in which a container frees its nodes is its own affair.

The alternative is to count heap calls by replacing the global `operator new`. That would measure the saving more directly, but it affects the whole test binary, would clash with any other replacement in it, and would also count allocations made by the test framework and by the plain containers. Addresses keep the check local to the containers under test.

For the swap I record the addresses of both recycled sets beforehand and expect them exchanged afterwards. All instances of the allocator compare equal, so the containers may exchange their nodes without copying, and the element addresses have to travel with them. The case now declares a local array, so it needs its own braces; otherwise the jump to a later `case` label would cross an initialization.

For the copy, suppose the original holds 3 and 5 and `key` is 7. The copy then holds 3, 5 and 1007, and the present check compares 3 with 2 + 1 and passes. It says nothing about whether a node of the copy overlaps one of the original. With the new lines, the two addresses of the original must be the same after the copy is made, and none of the three addresses in the copy may be among them. An empty original works too: its address set is empty and the copy has one element.

The refill deserves a test of its own, because a random sequence makes it hard to say which blocks should come back. I fill one set with keys 0 to 49, note the addresses, clear it, and fill a second set with keys 1000 to 1049. The 50 blocks given back last are on top of the list, so the second set must occupy exactly those, even if older blocks lie beneath them. Both sets are constructed before any filling, so that a standard library which allocates a node on construction does not take one of the 50. A map gets the same treatment within a single container, since its nodes have another type and therefore another list.

For arrays, the weak point is the return path. If `deallocate` ignored `n` and put the block of 100 elements on the list, `array[99]` would still be 7 and the array would only be destroyed at the end of the test, after the last check. I therefore give `first` back, let the array live and die in an inner scope, and then expect `allocate(1)` to return `first`. A listed array block would be returned instead, and the check would fail.

That sequence leaves `first` allocated again, so the two closing `deallocate` calls still give back one live block each. The existing size and value checks stay in place, and the allocator itself needs no change: its current `allocate` and `deallocate` already satisfy these expectations.

@@ -17,6 +17,15 @@
 typedef std::set<int, std::less<int>, RUVE_RECYCLING_ALLOCATOR<int> > RECYCLING_SET;
 typedef std::map<int, int64_t, std::less<int>, RUVE_RECYCLING_ALLOCATOR<std::pair<const int, int64_t> > >
     RECYCLING_MAP;
+
+// Where the elements of a container live: one address for each node block.
+template <class CONTAINER>
+std::set<const void*> element_addresses(const CONTAINER& container) {
+    std::set<const void*> addresses;
+    for (const auto& element : container)
+        addresses.insert(&element);
+    return addresses;
+}
 
 TEST(RuveRecyclingAllocator, RandomEditsMatchTheStandardAllocator) {
     std::mt19937 random(43);
@@ -43,11 +52,15 @@
             plain_map.erase(key);
             recycled_map.erase(key);
             break;
-        case 5:
+        case 5: {
             // The blocks of one set go on serving the other.
+            const std::set<const void*> before[2] = {element_addresses(recycled[0]), element_addresses(recycled[1])};
             plain[0].swap(plain[1]);
             recycled[0].swap(recycled[1]);
+            EXPECT_EQ(element_addresses(recycled[0]), before[1]) << "step " << step;
+            EXPECT_EQ(element_addresses(recycled[1]), before[0]) << "step " << step;
             break;
+        }
         case 6:
             if (random() % 16 == 0) {
                 plain[which].clear();
@@ -58,9 +71,13 @@
             break;
         default: {
             // A copy takes its own blocks; the original is unchanged.
+            const std::set<const void*> original = element_addresses(recycled[which]);
             RECYCLING_SET copy = recycled[which];
             copy.insert(key + 1000);
             EXPECT_EQ(copy.size(), recycled[which].size() + 1);
+            EXPECT_EQ(element_addresses(recycled[which]), original) << "step " << step;
+            for (const void* address : element_addresses(copy))
+                EXPECT_EQ(original.count(address), 0u) << "step " << step;
             break;
         }
         }
@@ -72,6 +89,28 @@
     }
 }
 
+TEST(RuveRecyclingAllocator, RefillingAfterAClearUsesTheSameBlocks) {
+    // Both sets exist before the filling, so that only elements take blocks.
+    RECYCLING_SET first;
+    RECYCLING_SET second;
+    for (int key = 0; key < 50; ++key)
+        first.insert(key);
+    const std::set<const void*> set_blocks = element_addresses(first);
+    first.clear();
+    for (int key = 1000; key < 1050; ++key)
+        second.insert(key);
+    EXPECT_EQ(element_addresses(second), set_blocks);
+
+    RECYCLING_MAP map;
+    for (int key = 0; key < 50; ++key)
+        map[key] = key;
+    const std::set<const void*> map_blocks = element_addresses(map);
+    map.clear();
+    for (int key = 1000; key < 1050; ++key)
+        map[key] = key;
+    EXPECT_EQ(element_addresses(map), map_blocks);
+}
+
 TEST(RuveRecyclingAllocator, GivenBackBlocksServeTheNextContainerAndArraysUseTheHeap) {
     RUVE_RECYCLING_ALLOCATOR<int64_t> allocator;
     int64_t* first = allocator.allocate(1);
@@ -81,9 +120,14 @@
     // Last given back, first handed out.
     EXPECT_EQ(allocator.allocate(1), second);
     EXPECT_EQ(RUVE_RECYCLING_ALLOCATOR<int64_t>().allocate(1), first);
-    // Arrays bypass the list.
-    std::vector<int64_t, RUVE_RECYCLING_ALLOCATOR<int64_t> > array(100, 7);
-    EXPECT_EQ(array[99], 7);
+    // Arrays bypass the list, both when taken and when given back.
+    allocator.deallocate(first, 1);
+    {
+        std::vector<int64_t, RUVE_RECYCLING_ALLOCATOR<int64_t> > array(100, 7);
+        EXPECT_NE(array.data(), first);
+        EXPECT_EQ(array[99], 7);
+    }
+    EXPECT_EQ(allocator.allocate(1), first);
     allocator.deallocate(first, 1);
     allocator.deallocate(second, 1);
 }
